When the notification server leaves the bus before answering the question about its capabilities, an alert that waits for that answer can be dropped, even though another server already holds the notifications' name. An alert whose posting fails in the same way does go to the new server. Both failures should be judged alike, so that a server restart does not cost the user an alert.

A failure to learn who holds the name should also not count as proof that nobody does, because alerts already on screen then lose their link to their stories.

The notifier talks to the server with two calls, and it treats a failure of each one differently. `send()` handles a failed `Notify` carefully: if the owner's generation has not moved, it asks the bus who has the name now and tries again when the answer differs from `server->owner`. `server()` handles a failed `GetCapabilities` with a plain `co_return std::nullopt`, and `send()` turns that into a dropped alert.

The cause is an ordering problem that the present comment in `send()` already describes: the error for a call can overtake the signal that reports the change of owner. While that signal is outstanding, `generation` still equals `m_serverGeneration`, so the check that makes `server()` ask again does not help. The error then looks like the word of the live server, when it only says that the earlier server is gone.

Take a server at `:1.40` that receives `GetCapabilities` and exits, after which `:1.52` takes the name. If the error arrives first, the present code finds the generation unchanged, sees `reply.isError()` and returns `std::nullopt`, so the alert is lost. With the new lines, the notifier learns that the question went to `:1.40` and that `:1.52` holds the name now. It calls `ownerChanged()` with `:1.52` and goes round the loop to ask that server.

To decide this, `server()` needs to know whom it asked. `m_owner` is not enough, because it is empty until something has been heard about the owner, and the first alert of a session is exactly such a moment. Comparing against an empty `m_owner` would make a server that merely refuses the question look like a new one, and a server that hangs would be asked a second time after a full timeout.

I therefore send `GetNameOwner` immediately before `GetCapabilities`, without waiting for it. The bus handles the calls of one connection in order, so its answer names the server that the question was sent to, except in the narrow case where the name moves between the two. That case is harmless: the recorded owner then differs from the current one, and the result is one more question. The cost is one small extra message for each capabilities question, and the successful path does not wait for its answer.

Awaiting the owner lookup before asking for capabilities would be simpler to read, but it would add a round trip in front of every first alert. Retrying on any error would be shorter still, but a server that always refuses `GetCapabilities` would then keep the loop running forever. With the comparison, each repetition after an error requires the name to have changed hands, so a refusing server at `:1.52` gives `:1.52` for both answers and the alert is dropped, as it is today.

One error needs no lookup. `QDBusError::ServiceUnknown` means that there was nobody to ask, so `server()` still returns at once. This keeps the ordinary case of a desktop without a notification server as quick as it is now, and it preserves the promise that alerts are dropped silently there.

The failure path in `server()` gains two suspension points, and the notifier can be destroyed at each of them. The same `QPointer` check that follows the other awaits has to follow these too, before any member is read. The state can also move on during those awaits: the signal may arrive, or another run of `server()`, started by `checkServer()`, may have filled `m_server`. In both cases the loop starts over, because calling `ownerChanged()` then would discard an answer that has just been obtained.

The second weakness is in `currentOwner()`, which maps every error to an empty `QString`, and an empty string means that nobody has the name. After a failed `Notify`, a lookup that itself times out makes `send()` call `ownerChanged()` with an empty owner. The two id tables are emptied when the owner changes, so a click on an alert that is still on screen no longer finds its story, and a repeated identifier no longer replaces its earlier alert.

The bus has a specific error for a name without an owner, `org.freedesktop.DBus.Error.NameHasNoOwner`. Only that one should produce the empty string; any other error should leave the last owner heard standing. For example, with `:1.40` known and `GetNameOwner` timing out, the present line returns an empty string, while the new function `ownerFrom()` returns `:1.40`. `send()` then sees that the owner equals `server->owner` and drops only the alert that failed.

`currentOwner()` now reads `m_owner` after its await, so it needs a `QPointer` check of its own. If the notifier is gone it returns an empty string, which is safe because both callers check `self` before they use the result. The question itself moves to a file-local function, since `server()` has to send the same message.

`send()` deserves a rewrite at the same time, because its two error branches are spread around the generation check and the composition of the message sits in front of them. I put every `Notify` error into one branch that either gives up on a refusal or goes round again, and I leave the late successful answer to the check after it. The outcomes for each combination of error and generation stay the same. Building the actions, hints and arguments moves into small file-local functions, with the same values in the same order, so what a server receives does not change.

I keep all of this in file-local functions and the existing private members, because nothing in the class's interface has to grow for it. The private type `Server` is not accessible to a free function, so `notifyCall()` takes the owner and the capabilities as separate arguments. `bodyFor()` is public and static, so the new function can use it directly.

A test should run a fake server that withholds its `GetCapabilities` answer, let it leave while a second server takes the name, and expect the alert to arrive at the second one exactly once. A companion case should have a server that answers `GetCapabilities` with an error and stays: the alert must be dropped and the questions must stop. The order of the error and the owner signal is hard to force on a real bus, so these tests pin down the outcome and not the particular path. The timed-out owner lookup is harder to provoke, and probably needs a bus connection that the test controls.

@@ -1,7 +1,9 @@
 #include "DBusNotifier.h"
 
 #include <QCoroDBusPendingCall>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QPointer>
@@ -13,10 +15,69 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString DefaultAction = QStringLiteral("default");
+const QString BodyMarkup = QStringLiteral("body-markup");
+
+const QString Bus = QStringLiteral("org.freedesktop.DBus");
+const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
+// The bus's answer to GetNameOwner when nobody holds the name.
+const QString NameHasNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 
 QDBusMessage call(const QString &method, const QString &destination = Service)
 {
     return QDBusMessage::createMethodCall(destination, Path, Interface, method);
+}
+
+//! Asks the bus who holds the notifications' name.
+QDBusMessage ownerQuestion()
+{
+    QDBusMessage ask =
+        QDBusMessage::createMethodCall(Bus, BusPath, Bus, QStringLiteral("GetNameOwner"));
+    ask << Service;
+    return ask;
+}
+
+//! The owner named by the bus's answer to ownerQuestion() (empty: nobody). An error that does
+//! not say, such as a timeout, leaves the owner last heard of standing.
+QString ownerFrom(const QDBusPendingReply<QString> &answer, const QString &lastHeard)
+{
+    if (!answer.isError()) {
+        return answer.value();
+    }
+    return answer.error().name() == NameHasNoOwner ? QString() : lastHeard;
+}
+
+//! Only an alert that opens a story can be clicked.
+QStringList actionsFor(const Alert &alert)
+{
+    QStringList actions;
+    if (alert.storyId) {
+        actions << DefaultAction << QStringLiteral("Open");
+    }
+    return actions;
+}
+
+QVariantMap hintsFor(const Alert &alert, const QString &desktopEntry)
+{
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
+    if (alert.sound) {
+        hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+    }
+    return hints;
+}
+
+//! The call that shows the alert on the server at destination, in place of the alert numbered
+//! replaces (0: none), with the body written for that server's capabilities.
+QDBusMessage notifyCall(const Alert &alert, const QString &appName, const QString &desktopEntry,
+                        uint replaces, const QString &destination,
+                        const QStringList &capabilities)
+{
+    QDBusMessage notify = call(QStringLiteral("Notify"), destination);
+    // Who sent it: the icon by name, and the entry the server may take more from.
+    notify << appName << replaces << desktopEntry << alert.title
+           << DBusNotifier::bodyFor(alert.body, capabilities.contains(BodyMarkup))
+           << actionsFor(alert) << hintsFor(alert, desktopEntry) << qint32(-1);
+    return notify;
 }
 
 } // namespace
@@ -102,6 +163,9 @@
             co_return std::optional<Server>(m_server);
         }
         const quint64 generation = m_serverGeneration;
+        // Sent just ahead of the question and read only if that fails: the bus takes calls in
+        // order, so its answer names the server that the question went to.
+        const QDBusPendingCall askedCall = m_bus.asyncCall(ownerQuestion());
         const QDBusPendingReply<QStringList> reply =
             co_await m_bus.asyncCall(call(QStringLiteral("GetCapabilities")));
         if (!self) {
@@ -112,22 +176,40 @@
             // from a server that left, or its capabilities) is not the live server's word.
             continue;
         }
-        if (reply.isError()) {
+        if (!reply.isError()) {
+            m_server = Server{reply.reply().service(), reply.value()};
+            m_owner = m_server->owner;
+            continue;
+        }
+        if (reply.error().type() == QDBusError::ServiceUnknown) {
+            co_return std::nullopt; // there was nobody to ask
+        }
+        // The server may have left before it answered, and the error overtaken the signal that
+        // says so: another owner than the one asked deserves the question too.
+        const QDBusPendingReply<QString> asked = co_await askedCall;
+        if (!self) {
             co_return std::nullopt;
         }
-        m_server = Server{reply.reply().service(), reply.value()};
-        m_owner = m_server->owner;
+        const QString owner = co_await currentOwner();
+        if (!self) {
+            co_return std::nullopt;
+        }
+        if (generation != m_serverGeneration || m_server) {
+            continue; // the signal, or the answer to another question, came meanwhile
+        }
+        if (owner.isEmpty() || owner == ownerFrom(asked, m_owner)) {
+            co_return std::nullopt; // nobody has the name, or its owner would not answer
+        }
+        ownerChanged(owner);
     }
 }
 
 QCoro::Task<QString> DBusNotifier::currentOwner()
 {
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
-    ask << Service;
-    const QDBusPendingReply<QString> reply = co_await m_bus.asyncCall(ask);
-    co_return reply.isError() ? QString() : reply.value();
+    const QPointer<DBusNotifier> self(this);
+    const QDBusPendingReply<QString> reply = co_await m_bus.asyncCall(ownerQuestion());
+    // Destroyed meanwhile: the callers look at that before they look at the owner.
+    co_return self ? ownerFrom(reply, m_owner) : QString();
 }
 
 QCoro::Task<> DBusNotifier::send(Alert alert)
@@ -141,47 +223,33 @@
         const quint64 generation = m_serverGeneration;
 
         const uint replaces = m_serverIds.value(alert.identifier, 0);
-        QStringList actions;
-        if (alert.storyId) {
-            actions << DefaultAction << QStringLiteral("Open");
-        }
-        QVariantMap hints;
-        hints.insert(QStringLiteral("desktop-entry"), m_desktopEntry);
-        if (alert.sound) {
-            hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
-        }
-
         // To the server whose capabilities shaped the body, not to whoever holds the name by
         // the time the call arrives.
-        QDBusMessage notify = call(QStringLiteral("Notify"), server->owner);
-        // Who sent it: the icon by name, and the entry the server may take more from.
-        notify << m_appName << replaces << m_desktopEntry << alert.title
-               << bodyFor(alert.body, server->capabilities.contains(QStringLiteral("body-markup")))
-               << actions << hints << qint32(-1);
+        const QDBusMessage notify = notifyCall(alert, m_appName, m_desktopEntry, replaces,
+                                               server->owner, server->capabilities);
         const QDBusPendingReply<uint> reply = co_await m_bus.asyncCall(notify);
         if (!self) {
             co_return;
-        }
-        if (generation != m_serverGeneration) {
-            if (reply.isError()) {
-                continue; // the server left before it took the alert: the new one shows it
-            }
-            co_return; // its number belongs to a server that no longer owns the name
         }
         if (reply.isError()) {
             // The server may have left before it took the alert, and the bus's answer to the
             // call overtaken the signal that says so: the bus says who has the name now.
-            const QString owner = co_await currentOwner();
-            if (!self) {
-                co_return;
+            if (generation == m_serverGeneration) {
+                const QString owner = co_await currentOwner();
+                if (!self) {
+                    co_return;
+                }
+                if (generation == m_serverGeneration) {
+                    if (owner == server->owner) {
+                        co_return; // the server that has the name would not take it
+                    }
+                    ownerChanged(owner);
+                }
             }
-            if (generation == m_serverGeneration && owner != server->owner) {
-                ownerChanged(owner);
-            }
-            if (generation != m_serverGeneration) {
-                continue; // the new server shows it (or, with none, it is dropped)
-            }
-            co_return; // the server that has the name would not take it
+            continue; // the new server shows it (or, with none, it is dropped)
+        }
+        if (generation != m_serverGeneration) {
+            co_return; // its number belongs to a server that no longer owns the name
         }
         const uint serverId = reply.value();
         if (replaces != 0 && replaces != serverId) {
